SimCameraRig::searchRecord copies a camera's vendor, product, name and serial from its spec, but it reports the same USB port for every camera. A camera whose busPort is "1&2.3" still gets a record that places it on port 2.4, although its location identity follows the spec. A test that feeds the camera list with cameras on different ports therefore works with records that contradict themselves. The port number in portInfo and the path in portPath should follow the camera's busPort. Records for the default port must stay as they are, and so must the hub number.

searchRecord builds the USB_DeviceInfo that the USB search would make of a simulated camera. Most of its members come from the CameraSpec: locationIdentity goes through location(camera), and vid, pid, friendlyName and serial are copied over. The two port members do not. portInfo is the literal "Port_#0004.Hub_#0002" and portPath is the literal "pci-0000:00:14.0-usb-0:2.4:1.0". Both describe the default busPort "1&2.4", so they are right for that port and wrong for a camera placed on another one.

Take a spec with busPort "1&2.3". Today its locationIdentity is derived from "1&2.3", yet portInfo says port 4 and portPath ends in "2.4:1.0". One record then names two places. If a test builds records for that camera and for a default one, both carry identical port texts, so code that mixed the cameras up by port would go unnoticed. Tests already hand these records to slot_GetUSBCameras, so the application does receive them as if a real search had produced them.

For portPath the simulator already offers the right source. SimServer::deviceLocationPath takes the same "B&P" text and returns the path of the whole device, documented as "pci-0000:00:14.0-usb-0:2.4" for "1&2.4", and an interface's path adds ":1." and the interface number. Calling it keeps the PCI prefix in one place, whereas a second format string in the rig could drift away from what the simulator lists. With "1&2.3" the member becomes "pci-0000:00:14.0-usb-0:2.3:1.0", and with the default port it is the same text as the present literal.

For portInfo I see no equally direct helper. usbInterfaceEntry builds a JSON entry that probably holds this text, but reading it back would mean relying on a member name that the SimServer header does not state. The port number itself is easy to get, because it is whatever follows the last "&" or "." in busPort. So "1&2.4" gives 4 and "Port_#0004.Hub_#0002", exactly as now, while "1&2.3" gives "Port_#0003.Hub_#0002". A camera directly on a root port, such as "1&3", also gives 3, because the "&" counts as a separator too.

The hub number stays at 0002. busPort names a bus and a chain of ports, and nothing in that text says how the walk numbers its hubs, so any formula for it would be a guess. The consequence is that cameras on "1&1.4" and "1&2.4" still share a portInfo, but their portPath values now differ, and portPath is the more precise of the two members.

Zero padding to four digits has to survive larger port numbers: port 12 gives "0012", which QString::arg does with a field width of 4 and a '0' fill. A busPort with no separator is read from its start, because adding one to npos wraps to zero. A text with no digits after the separator gives port 0. That is no valid port, but such a spec is already malformed, and a visible "0000" is better than a plausible wrong port.

The interface number now matters in two functions. plug registers the camera's picture interface as 0 and its audio interface as 2, both as bare literals, and the record's path must end in the number of that first interface. I give both numbers a name and use the picture interface's name in plug and in the path, so the record and the simulated bus cannot disagree about it. The values passed to usbInterfaceEntry do not change.

A test should pin both members for the default spec, to show that existing records keep their texts, and for "1&2.3", where port 3 must appear in both. A root port such as "1&3" is worth a third case because it has no dot. Before relying on this, I still have to check whether any existing test places a camera on another port and compares against the old fixed texts. modelName and deviceModeInt stay fixed, since the header documents them as "ZM-150" and 9.

@@ -3,7 +3,9 @@
  * own simulator socket and restores that variable when it is destroyed. plug registers a camera's
  * USB device and two interfaces, then a capture device whose registers hold either the reported
  * model name or the firmware text; unplug and loseCaptureDevice remove them again. writes reads
- * the simulator's request journal back into the register writes a camera received.
+ * the simulator's request journal back into the register writes a camera received. searchRecord
+ * gives the record the USB search would make of a camera, its port texts taken from the camera's
+ * bus and port path.
  */
 #include "SimCameraRig.h"
 
@@ -19,6 +21,27 @@
 
 constexpr uint16_t kFirmwareFirstRegister = 0x80;
 constexpr uint16_t kModelNameFirstRegister = 0x1A8;
+
+// The interfaces of a simulated camera's USB device. The USB search's record describes the
+// camera interface.
+constexpr int kCameraInterface = 0;
+constexpr int kAudioInterface = 2;
+
+// The port text of a device at "B&P": "1&2.4" and "1&4" both give port 4. The hub number is
+// fixed, because the bus and port path does not tell it.
+QString portInfoFor(const std::string& busPort) {
+    // Without a separator npos + 1 wraps to 0, so the whole text is read as the port.
+    const size_t start = busPort.find_last_of("&.") + 1;
+    const unsigned long port = std::strtoul(busPort.c_str() + start, nullptr, 10);
+    return QStringLiteral("Port_#%1.Hub_#0002").arg(port, 4, 10, QLatin1Char('0'));
+}
+
+// The location path of one interface of the device at "B&P": the device's own path and
+// ":1.<interface>".
+QString interfacePathFor(const std::string& busPort, int interfaceNumber) {
+    return QString::fromStdString(SimServer::deviceLocationPath(busPort) + ":1." +
+                                  std::to_string(interfaceNumber));
+}
 
 uint16_t byteAt(const std::string& hex, size_t i) {
     return static_cast<uint16_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
@@ -69,8 +92,10 @@
 USB_DeviceInfo SimCameraRig::searchRecord(const CameraSpec& camera) {
     USB_DeviceInfo info;
     info.locationIdentity = QString::fromStdString(location(camera));
-    info.portInfo = QStringLiteral("Port_#0004.Hub_#0002");
-    info.portPath = QStringLiteral("pci-0000:00:14.0-usb-0:2.4:1.0");
+    // Both port texts follow busPort, as the location identity does, so cameras on different
+    // ports do not claim the same one.
+    info.portInfo = portInfoFor(camera.busPort);
+    info.portPath = interfacePathFor(camera.busPort, kCameraInterface);
     info.modelName = QStringLiteral("ZM-150");
     info.deviceModeInt = 9;
     info.vid = QString::fromStdString(camera.vid);
@@ -83,9 +108,10 @@
 
 void SimCameraRig::plug(const CameraSpec& camera, bool announce) {
     _sim.addUsbDevice(SimServer::usbDeviceEntry(camera.vid, camera.pid, camera.busPort, camera.serial));
-    _sim.addUsbDevice(
-        SimServer::usbInterfaceEntry(camera.vid, camera.pid, camera.busPort, 0, camera.friendlyName));
-    _sim.addUsbDevice(SimServer::usbInterfaceEntry(camera.vid, camera.pid, camera.busPort, 2, "USB Audio"));
+    _sim.addUsbDevice(SimServer::usbInterfaceEntry(camera.vid, camera.pid, camera.busPort,
+                                                   kCameraInterface, camera.friendlyName));
+    _sim.addUsbDevice(SimServer::usbInterfaceEntry(camera.vid, camera.pid, camera.busPort,
+                                                   kAudioInterface, "USB Audio"));
 
     SimServer::Camera c;
     c.friendlyName = camera.friendlyName;
